The font row of the object editor gives a font's name and size as text, but it never says whether the font is bold, italic, underlined or struck out. In a narrow row a long font name is also simply cut off. Users should see when the text is shortened and be able to read the complete description by hovering over it.

AssignFont formats the name and the size of FFont and puts the result into FontLabel, and the label gets nothing else. A bold italic Arial of size 10 therefore reads "Arial, 10", exactly like the plain one, and the user has to judge the styles by eye from the sample. The label is docked with alClient beside the Modify button, so it only has the width the button leaves. TJorvLabel keeps QLabel's drawing by default, which clips a text that does not fit without any sign that something is missing.

I could append the styles to the label text, but that makes the text longer in the very place where room is short, and it changes a text that other code may compare. I prefer to leave the label text alone and give FontLabel a tool tip that starts with the same text and then names the styles. TJorvLabel already offers SetElideMode, so Qt::ElideRight is enough to end a shortened text with dots, which also hints that there is more to read. The label's least width becomes smaller as well, which suits a crowded strip.

I read the styles from FFont->ToQFont(), because QFont answers bold(), italic(), underline() and strikeOut() directly. The words go through the same "Stelvane" translation context as the format. For the bold italic Arial the label still reads "Arial, 10", while the tool tip goes from empty to "Arial, 10, Bold, Italic". For a plain Arial of size 10 the tool tip is "Arial, 10", which still helps when the label is shortened.

The tool tip has to be set on every call, so that "Bold" disappears once a plain font follows a bold one. It is set before FOnChange, so a handler finds the label and the tool tip in agreement. A missing FontLabel must still only skip the display. A test should pin down the unchanged label text, the tool tip for a plain and for a styled font, and the change from styled back to plain. If the row's container carries a tool tip of its own, the label's now takes precedence over it, which still has to be checked.

@@ -50,9 +50,24 @@
     }
     // Name and size are read back from the helper's copy, for example "Arial, 10". Either label
     // may be missing; the font is still stored and announced.
-    if (FontLabel)
-        FontLabel->setText(System::Format(QCoreApplication::translate("Stelvane", "%s, %d"),
-                                          {FFont->Name(), FFont->Size()}));
+    if (FontLabel) {
+        const QString text = System::Format(QCoreApplication::translate("Stelvane", "%s, %d"),
+                                            {FFont->Name(), FFont->Size()});
+        FontLabel->setText(text);
+        // The tool tip repeats the text, which a narrow row shortens, and adds the styles, for
+        // example "Arial, 10, Bold, Italic".
+        const QFont shown = FFont->ToQFont();
+        QStringList parts{text};
+        if (shown.bold())
+            parts << QCoreApplication::translate("Stelvane", "Bold");
+        if (shown.italic())
+            parts << QCoreApplication::translate("Stelvane", "Italic");
+        if (shown.underline())
+            parts << QCoreApplication::translate("Stelvane", "Underline");
+        if (shown.strikeOut())
+            parts << QCoreApplication::translate("Stelvane", "Strikeout");
+        FontLabel->setToolTip(parts.join(QStringLiteral(", ")));
+    }
     FOnChange(this);
 }
 
@@ -131,6 +146,8 @@
     auto *const fontLabel = PropEditAdd<Controls::TJorvLabel>(strip, Controls::alClient);
     fontLabel->setObjectName(QStringLiteral("lblFont") + propertyName);
     fontLabel->SetLayout(Controls::tlCenter);
+    // A long font name ends in "..." instead of being cut; the tool tip has the whole text.
+    fontLabel->SetElideMode(Qt::ElideRight);
     auto *const sample = PropEditAdd<Controls::TJorvLabel>(outer, Controls::alClient);
     sample->setObjectName(QStringLiteral("lblSample") + propertyName);
     sample->SetAlignment(Controls::taCenter);
